The renderer code repeats its own rules. The step that gives a renderer a private copy on first access is written out separately for the first material, for the whole material list and for the mesh. Storing a first material together with its ownership flag is spelled out more than once, and so is the lookup of the per-engine renderer records. Anyone changing one of these rules has to find every copy, and a missed one could let an edit leak into a shared material or mesh. Please have each rule stated once, with no change that callers can notice.

The central rule here is that an object received through a SetShared method may belong to others, so it is cloned before anyone edits it. Today that rule is written three times. `material()` does it for slot 0, `materials()` does it for slot `i`, and `mesh()` does it for `mesh_` with `ownMesh_`. Each copy tests a flag, replaces the pointer with a `make_shared` clone, and sets the flag.

The three copies agree at the moment, so this is a maintenance problem and not a wrong result. The danger is in the order and the completeness of the steps. If a copy forgot to set the flag, it would clone again on the next call and silently replace the object that the caller's earlier reference or pointer refers to. If a copy forgot the test, it would do the same. Fades and vertex animation in this program call `materials()` and `mesh()` and then write into the result, so such a slip would show up as a visual bug far from its cause.

The second repetition concerns the first slot. `material()` pushes a default `Material` when the list is empty and assigns a one-element flag vector. `SetSharedMaterial` has the same push and assign with the opposite flag value, plus a branch that overwrites slot 0. Both functions therefore have to know that `materials_` and `ownMaterial_` grow together, although the fact they need is simply "this object is now in slot 0, and this is whether we own it".

The third repetition is the registry access. `Registry()` returns only the `all` vector, so `Exists`, `existing()` and `existingRevision()` each go back to `EngineState<RendererRegistry>()` themselves. I let `Registry()` return the whole `RendererRegistry` and have each user pick the member it needs. The function sits in the anonymous namespace, so changing its return type cannot affect another file.

For the clone step I add a function template, `OwnCopy`, which takes the `shared_ptr` and the flag and returns a reference to the object that is safe to edit. The flag parameter needs some care. `ownMesh_` is a plain `bool`, but indexing a `std::vector<bool>` yields a temporary proxy object, which cannot bind to `bool&`. A forwarding reference accepts both, and assigning `true` through the proxy still writes the bit in the vector. Taking the flag by value as a `bool` would compile as well, but the stored flag would never change and every call would clone again.

An alternative is to add private member functions to `Renderer`, or to pair each pointer with its flag in a small struct. The struct would be the tidier data model, because the two vectors could no longer differ in length. However, both vectors are protected members declared in the header, and subclasses may rely on them. File-local helpers remove the repetition without changing the class layout, which is the right scope for a cleanup.

I keep the missing-mesh case inside `mesh()` and do not move it into `OwnCopy`. When `mesh_` is null, `mesh()` creates an empty `Mesh` and marks it as owned, and the helper then returns it without cloning. If the helper created defaults for null pointers, a null material slot would also start to produce a default `Material`, whereas the present lines simply dereference the slot. That would be a new behaviour and does not belong in a refactor. Starting with an empty shared mesh and cloning it would also be wasteful, since it builds two meshes where one is enough.

For the first slot I add `PutFirst`, which creates the slot and its flag if the list is empty, then stores the pointer and the given ownership value. `SetSharedMaterial` passes `false`. `material()` calls it with a fresh `Material` and `true` only when the list is empty, and then returns through `OwnCopy` in every case. The note about further materials and their flags staying as they are moves to `PutFirst`, because that is where it now applies.

Take a renderer with materials T and U and both flags false. Under the present lines, `material()` replaces T with a clone T2 and leaves the flags at true, false. A following `materials()` clones only U and returns pointers to T2 and U2. `SetSharedMaterial(V)` then leaves V and U2 in the slots with the flags false, true. Under the new lines, `OwnCopy` clones slot 0, then skips it and clones slot 1, and `PutFirst` overwrites slot 0 alone, so the slots and the flags end up identical after each call.

Now take a renderer with no materials. At present, `material()` pushes one default `Material`, sets its flag to true, skips the clone branch and returns that object, and a second call returns the same address. With the new code, `PutFirst` adds a slot with a false flag, fills it and sets the flag to true before `OwnCopy` looks at it. No clone is made, and the second call again returns the same address. `materials()` on an empty list still returns an empty vector, because its loop does not run.

`OnDisable` also contains the usual erase and remove pair on a local reference. The engine's sequences are C++20 coroutines, so `std::erase` is available and says the same thing in one call. With A, B and C registered, disabling B leaves A and C in that order both before and after. The order matters because the draw list loops over `Renderer::all()`, which is documented as being in registration order. `std::erase` for vectors comes with `<vector>`, so the `<algorithm>` include, which was there for `std::remove`, can go.

The revision counter needs no new logic. `Exists` still inserts or erases and then increments once, and `existingRevision()` reads the same member through `Registry()`. The GL renderer compares that number with one it saved earlier to decide whether its preparation is still current, so it has to keep counting exactly as it does now.

Tests should pin down the rules themselves and not the helpers. Two renderers sharing a material should see separate objects after one of them calls `material()`, and repeated calls should return the same address. For a two-slot renderer, a test should check that `materials()` keeps the clone already made by `material()`, and that `SetSharedMaterial` afterwards leaves the second slot's clone alone. For the mesh, a repeated `mesh()` call must return the same object, both when it started from a shared mesh and when it started from none. These cases should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -7,8 +7,6 @@
  * together.
  */
 #include "Renderer.h"
-
-#include <algorithm>
 
 #include "../engine/Engine.h"
 #include "../engine/GameObject.h"
@@ -21,14 +19,38 @@
     std::unordered_set<Renderer*> existing;
     std::uint64_t revision = 0;
 };
-std::vector<Renderer*>& Registry() { return EngineState<RendererRegistry>().all; }
+RendererRegistry& Registry() { return EngineState<RendererRegistry>(); }
 void Exists(Renderer* r, bool yes) {
-    RendererRegistry& reg = EngineState<RendererRegistry>();
+    RendererRegistry& reg = Registry();
     if (yes) reg.existing.insert(r);
     else reg.existing.erase(r);
     // Counts removals as well as additions: one renderer replaced by another leaves the size
     // equal, but the revision moves on by 2.
     ++reg.revision;
+}
+
+// Returns the object in shared for editing. Unless own is already set, a clone takes its place
+// first, so the edits stay out of everything else using the object, and own is set. Flag is bool&
+// or the proxy that std::vector<bool> hands out; either way the write reaches the stored flag.
+template <class T, class Flag>
+T& OwnCopy(std::shared_ptr<T>& shared, Flag&& own) {
+    if (!own) {
+        shared = std::make_shared<T>(*shared);
+        own = true;
+    }
+    return *shared;
+}
+
+// Puts m in the first slot, which is added if there is none; further materials and their flags
+// stay. A new slot gets its flag here too, so the two vectors keep the same length.
+void PutFirst(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& own,
+              std::shared_ptr<Material> m, bool owned) {
+    if (materials.empty()) {
+        materials.emplace_back();
+        own.assign(1, false);
+    }
+    materials[0] = std::move(m);
+    own[0] = owned;
 }
 }  // namespace
 
@@ -49,59 +71,39 @@
     Exists(this, false);
 }
 
-const std::vector<Renderer*>& Renderer::all() { return Registry(); }
-const std::unordered_set<Renderer*>& Renderer::existing() { return EngineState<RendererRegistry>().existing; }
-std::uint64_t Renderer::existingRevision() { return EngineState<RendererRegistry>().revision; }
+const std::vector<Renderer*>& Renderer::all() { return Registry().all; }
+const std::unordered_set<Renderer*>& Renderer::existing() { return Registry().existing; }
+std::uint64_t Renderer::existingRevision() { return Registry().revision; }
 
 void Renderer::OnEnable() {
     // Enabling twice must not list the renderer twice.
     if (registered_) return;
-    Registry().push_back(this);
+    Registry().all.push_back(this);
     registered_ = true;
 }
 
 void Renderer::OnDisable() {
     if (!registered_) return;
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    std::erase(Registry().all, this);
     registered_ = false;
 }
 
 Material& Renderer::material() {
-    if (materials_.empty()) {
-        materials_.push_back(std::make_shared<Material>());
-        ownMaterial_.assign(1, true);
-    }
-    if (!ownMaterial_[0]) {
-        materials_[0] = std::make_shared<Material>(*materials_[0]);
-        ownMaterial_[0] = true;
-    }
-    return *materials_[0];
+    if (materials_.empty()) PutFirst(materials_, ownMaterial_, std::make_shared<Material>(), true);
+    return OwnCopy(materials_[0], ownMaterial_[0]);
 }
 
 // Clones every slot still shared, even if the caller edits just one. The pointers do not keep the
 // materials alive, so they should not be held across a SetShared call.
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
-    for (std::size_t i = 0; i < materials_.size(); ++i) {
-        if (!ownMaterial_[i]) {
-            materials_[i] = std::make_shared<Material>(*materials_[i]);
-            ownMaterial_[i] = true;
-        }
-        out.push_back(materials_[i].get());
-    }
+    for (std::size_t i = 0; i < materials_.size(); ++i)
+        out.push_back(&OwnCopy(materials_[i], ownMaterial_[i]));
     return out;
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(m));
-        ownMaterial_.assign(1, false);
-    } else {
-        // Replaces the first slot only; further materials and their flags stay.
-        materials_[0] = std::move(m);
-        ownMaterial_[0] = false;
-    }
+    PutFirst(materials_, ownMaterial_, std::move(m), false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
@@ -120,13 +122,9 @@
         mesh_ = std::make_shared<Mesh>();
         ownMesh_ = true;
     }
-    if (!ownMesh_) {
-        // Later edits stay out of the other renderers using the shared mesh. The copy gets an id
-        // of its own and needs the arrays, so a mesh that let go of them rebuilds them here.
-        mesh_ = std::make_shared<Mesh>(*mesh_);
-        ownMesh_ = true;
-    }
-    return *mesh_;
+    // A copy gets an id of its own and needs the arrays, so a mesh that let go of them rebuilds
+    // them here.
+    return OwnCopy(mesh_, ownMesh_);
 }
 
 Bounds MeshRenderer::localBounds() const { return mesh_ ? mesh_->bounds() : Bounds(); }
